The test of application initialization checks which message boxes are installed when ZERURUD_DIALOGS is "qt" or "console", but not which file-open dialog goes with them. It also never initializes with the variable unset or holding some other text, where DISPLAY and WAYLAND_DISPLAY should decide. A wrong pairing could leave an unattended run waiting on a window, or end a desktop program that only wanted a file. Please have the tests cover the open dialog for both choices, the fallback to the display, and an explicit choice that goes against the display. Later tests must still find the console boxes and the test title.

The initialization test does two things at present. It sets ZERURUD_DIALOGS to "qt", calls InitializeApplication and checks with a dynamic_cast that Dialogs() is a TQtDialogs. Then it sets the variable to "console", initializes again and checks for TConsoleDialogs. The title is checked both times. NewOpenDialog is not called in either half, although its contract in the application header ties it directly to the installed boxes: the Qt dialog with Qt boxes, otherwise the unattended one that ends the program.

That pairing matters because the two open dialogs behave so differently. TConsoleOpenDialog writes one line and exits with code 1 when Execute runs, which is right for a script and very wrong for somebody sitting at a desktop. The opposite mistake puts a Qt file dialog into a run where nobody can answer it. With the present checks, InitializeApplication could install the right boxes while NewOpenDialog returned the wrong kind, and this test would still pass.

The second gap is the environment itself. Both halves name a kind explicitly, so the rule for an unset variable is not exercised here. The dialogs header says that an unset variable, or any text other than the two names, means Qt when DISPLAY or WAYLAND_DISPLAY is set and console otherwise. That is probably the usual situation for a program started by hand, so it deserves a check through InitializeApplication and not only on the function that reads the environment.

For the open dialog I want a small function, ExpectOpenDialog, that both tests can share. It asks NewOpenDialog for a dialog, asserts that the pointer is not null, and compares the result of a cast to TConsoleOpenDialog with the expected kind. The null assertion is needed because a null pointer would also fail the cast and so pass for a Qt dialog. I recognise the Qt side by the absence of the console class, because the headers I rely on declare TConsoleOpenDialog but no Qt class for the open dialog. The function must not call Execute, since the console dialog would end the test program there.

The fallback fits a table of cases, each holding the three variables and whether Qt is expected. Take ZERURUD_DIALOGS unset and DISPLAY set to ":0". The present test has no such input, so a regression to console boxes would go unnoticed by it; the new case expects TQtDialogs and an open dialog that is not the console one. Take "console" with DISPLAY also ":0": the new case expects console boxes and TConsoleOpenDialog, because an explicit choice outranks the display. The reverse, "qt" with no display variable, expects Qt. Creating these objects shows no window, so the cases suit an offscreen run.

I leave an empty DISPLAY out of the table. The header says only that the variable is "set", which does not settle whether an empty value counts, and I do not want a test to fix an answer that the contract leaves open. The text "other" stands for any value that names neither kind, and I try it with and without a display, so that it is shown to follow the display and not one fixed default.

The process-wide state needs care. The existing test ends by putting back the console boxes and the test title, because later tests expect that title as the caption of every box. The new test has to do the same, since its last case installs the Qt boxes. I initialize every case with kTestApplicationTitle, so the title does not change, and finish with one more initialization under "console". I prefer that to saving a reference to the earlier boxes, because it restores them the same way as the neighbouring test does.

Several cases share the same expectations, so a bare failure would not say which one broke. A SCOPED_TRACE with the three variables, with "(unset)" for a missing one, covers the checks in the loop and also those inside the shared function. The comment at the top of the test file lists what the tests cover, so it should mention the open dialog as well. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the application layer inside the test program's QApplication: the fonts windows ask for,
  * the Qt platform picked from the environment, the dialog implementation that initialization
- * installs, how RunHandler reports errors, and the background colour. Dialogs() and the
- * application title are process-wide state, so each test that replaces them sets them back for the
- * tests that follow. Each environment variable is set through a TScopedVariable for the scope that
- * declares it.
+ * installs and the open dialog that goes with it, how RunHandler reports errors, and the background
+ * colour. Dialogs() and the application title are process-wide state, so each test that replaces
+ * them sets them back for the tests that follow. Each environment variable is set through a
+ * TScopedVariable for the scope that declares it.
  */
 #include "platform/vcl/application.h"
 
@@ -25,6 +25,14 @@
 namespace {
 
 using testing_support::TScopedVariable;
+
+// Checks that NewOpenDialog gives the Qt dialog (`qt`) or the unattended one. The dialog is only
+// looked at: Execute would end the test program on the unattended one.
+void ExpectOpenDialog(bool qt) {
+  const auto dialog = win::NewOpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dynamic_cast<win::TConsoleOpenDialog*>(dialog.get()) == nullptr, qt);
+}
 
 // The windows' fonts come out in DejaVu Sans at the pixel sizes they ask for.
 TEST(Application, VerdanaIsDrawnAsDejaVuSansAtItsPixelSize) {
@@ -72,6 +80,7 @@
     TScopedVariable dialogs("ZERURUD_DIALOGS", "qt");
     win::InitializeApplication("Title A");
     EXPECT_NE(dynamic_cast<win::TQtDialogs*>(&win::Dialogs()), nullptr);
+    ExpectOpenDialog(true);
     EXPECT_EQ(win::ApplicationTitle(), "Title A");
   }
   // The console boxes and the test title are put back, because later tests expect that title as
@@ -79,7 +88,40 @@
   TScopedVariable dialogs("ZERURUD_DIALOGS", "console");
   win::InitializeApplication(testing_support::kTestApplicationTitle);
   EXPECT_NE(dynamic_cast<win::TConsoleDialogs*>(&win::Dialogs()), nullptr);
+  ExpectOpenDialog(false);
   EXPECT_EQ(win::ApplicationTitle(), testing_support::kTestApplicationTitle);
+}
+
+// With ZERURUD_DIALOGS unset or naming neither kind, the boxes are the Qt ones where DISPLAY or
+// WAYLAND_DISPLAY is set and the console ones otherwise; a kind it names holds either way.
+TEST(Application, WithoutAChoiceOfBoxesTheDisplayDecides) {
+  struct Case {
+    std::optional<std::string> dialogs, display, wayland;
+    bool qt;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, false},
+      {std::nullopt, ":0", std::nullopt, true},
+      {std::nullopt, std::nullopt, "wayland-0", true},
+      {"other", std::nullopt, std::nullopt, false},
+      {"other", ":0", std::nullopt, true},
+      {"console", ":0", std::nullopt, false},
+      {"qt", std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialogs " << c.dialogs.value_or("(unset)") << ", display "
+                                      << c.display.value_or("(unset)") << ", wayland "
+                                      << c.wayland.value_or("(unset)"));
+    TScopedVariable dialogs("ZERURUD_DIALOGS", c.dialogs);
+    TScopedVariable display("DISPLAY", c.display);
+    TScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    win::InitializeApplication(testing_support::kTestApplicationTitle);
+    EXPECT_EQ(dynamic_cast<win::TQtDialogs*>(&win::Dialogs()) != nullptr, c.qt);
+    ExpectOpenDialog(c.qt);
+  }
+  // The last case leaves the Qt boxes installed; later tests run with the console ones.
+  TScopedVariable dialogs("ZERURUD_DIALOGS", "console");
+  win::InitializeApplication(testing_support::kTestApplicationTitle);
 }
 
 // RunHandler catches both the platform's EInOutError and any std::exception, stops the handler at
